The segment cleanup test trusts the output of `ip netns list` even when that command fails. After the segments are destroyed, the test expects their namespace names to be absent, so a failed listing with no output counts as proof of a clean machine. A listing that cannot be obtained in full should fail the test, because otherwise leaked namespaces can go unnoticed.

NetnsList returns whatever text it manages to read from `ip netns list` and has no way to report trouble. When popen returns nullptr, the function returns an empty string. The result of pclose is discarded, so a command that starts and then fails looks the same as one that succeeds. The comment above the function defends this by saying that the check for present names then fails. That holds for the first listing, which uses EXPECT_NE against npos, but the second listing has the opposite expectation.

Suppose the shell started by popen cannot run `ip` during the second listing. popen itself succeeds, nothing arrives on the pipe, and the shell exits with status 127. Under the present lines `listed` is "", `find` gives npos for every name, and each EXPECT_EQ passes, although no namespace has been looked at. Under the new lines pclose returns a nonzero status, NetnsList returns false, and ASSERT_TRUE stops the test before any name is searched for. If `ip` works and exits with 0, the text is the same as today and both loops judge it as before.

I make the function return a bool and hand the text back through a pointer, the same shape that segment::ReadFrame has. Recording a failure inside NetnsList and still returning a string would be a smaller change, but the callers would carry on with text that is worthless. In the first loop that would add a misleading complaint for each name on top of the real one. With a bool, each caller asserts once, and the message says that the listing failed rather than that a namespace is missing. It also rules out treating an empty text as the error sign: after cleanup, an empty list is a perfectly good answer on a machine with no other named namespaces.

There is one more way to get an incomplete text. The fread loop ends on a read error just as it does at the end of the output, so a list cut off halfway could lack exactly the name that leaked. I therefore check ferror as well, and it has to be called before pclose, because the stream is gone afterwards. pclose must still run when reading has failed, since it also waits for the child process. That is why I store the ferror result first and combine the two only in the return statement. The old comment about the empty text has to go, because its argument covers only one of the two callers.

Both call sites need the assertion, although only the second can pass wrongly today. The first gains a clearer failure. I do not add a separate test that provokes a failing `ip`, since that would mean tampering with the search path of the whole test process. What matters is that the existing test still passes with a working command and can no longer pass without one.

@@ -793,17 +793,24 @@
       << errors;
 }
 
-// Returns the raw output, in which the callers search for names. If the command cannot be started
-// the text is empty, and the check that the names are present then fails.
-std::string NetnsList() {
-  std::string text;
+// Puts the raw output, in which the callers search for names, into *text. False if the command
+// could not be started, its output could not be read to the end, or it did not exit with status 0.
+// The text may then lack names that do exist, so a caller that expects a name to be gone must not
+// go by it.
+bool NetnsList(std::string* text) {
+  text->clear();
   FILE* pipe = popen("ip netns list", "r");
-  if (pipe == nullptr) return text;
+  if (pipe == nullptr) return false;
   char buf[512];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-  pclose(pipe);
-  return text;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text->append(buf, n);
+  // fread returns 0 for an error as well as at the end of the output. The two can be told apart
+  // only while the stream is open, so this comes before pclose.
+  const bool read_to_end = ferror(pipe) == 0;
+  // A missing ip tool shows only here: popen starts a shell, which then exits with a nonzero
+  // status.
+  const int status = pclose(pipe);
+  return read_to_end && status == 0;
 }
 
 TEST(ZmifsimSegmentTest, SegmentsHaveOwnNamesAndLeaveNothingBehind) {
@@ -827,7 +834,8 @@
     // end has a namespace to itself and can be called zmdev0 every time.
     EXPECT_EQ("zmeth1", first.WsIfName(1));
     EXPECT_EQ("zmdev0", first.DevIfName(1));
-    const std::string listed = NetnsList();
+    std::string listed;
+    ASSERT_TRUE(NetnsList(&listed)) << "ip netns list failed, output: " << listed;
     for (const std::string& name : names) EXPECT_NE(std::string::npos, listed.find(name)) << name;
 
     // A simulator ends with status 0 on SIGTERM; one still running when the
@@ -841,7 +849,10 @@
   }
   // The block has ended, so both segments are destroyed, including the one whose second simulator
   // was still running.
-  const std::string listed = NetnsList();
+  std::string listed;
+  // Without this, a failed command with no output would pass for a machine with nothing left
+  // behind.
+  ASSERT_TRUE(NetnsList(&listed)) << "ip netns list failed, output: " << listed;
   for (const std::string& name : names) EXPECT_EQ(std::string::npos, listed.find(name)) << name;
 }
 
